Looking up a provider by name, a charge item or bank account by code or name, or an area or packing by name makes the database read the whole table, because those columns are not indexed. Exact lookups and sorting on these columns should be able to use an index in newly created account sets, so that they stay fast as the lists grow. Duplicate names, and duplicate charge and bank codes, must be accepted as they are today, and provider codes must stay unique.

The declarations of providers, charge items, bank accounts, areas and packings support fast access by primary key and, for providers, by FProviderCode. Bs_ChargeInfo, Bs_BankInfo, Bs_AreaInfo and Bs_Pack pass an empty index list, and Bs_ProviderInfo has only the unique index on its code. A condition such as FProviderName = 'X' or FChargeCode = 'C01' therefore has no index to use, and the database compares the value with every row. Which screens run such lookups still has to be checked, but picking master rows by code or name while a bill is entered is probably frequent.

The schema is where this belongs, because the DDL for both SQLite and PostgreSQL is generated from these declarations. Employees already follow the pattern I want: they are indexed by name as well as code, and only the code is unique. I give FProviderName, FChargeCode, FChargeName, FBankCode, FBankName, FAreaName and FChPackName one single-column index each. A combined index on code and name would be smaller in total, but a lookup by name alone could not seek in it, since the code would be the leading column.

Each new index has its unique flag set to false. Making the charge or bank codes unique is tempting, but it would change what the program accepts, and creating the index would fail on data that already holds duplicates. Take two charge items that both have FChargeCode 'C01' and different FChargeID values. Under the present declaration both rows are stored, and a search for 'C01' reads the whole table to find them. Under the new one both rows are still stored, and the search can go straight to the two entries in the index. With a unique index the second insert would be rejected.

The gain has a limit that I state in the provider comment. Dialect offers case-insensitive pattern matching, with LIKE on SQLite and ILIKE on PostgreSQL, and a plain index like these does not serve such a search. Exact matches and sorting by the column are what can improve. For example, ORDER BY FBankName has to sort all the rows today, whereas with the index the database may read them already in order. On a very small table the planner may still choose a scan, which does no harm.

The cost is some extra work when a master row is inserted or when its code or name changes. The amounts are left out on purpose: the pay_opening effect adds into FPayMoney, so an index on that column would have to be maintained with each payment line of type 期初应付. Because FProviderName is a separate column, those updates do not change its index value.

The columns, defaults and primary keys stay the same, and the comments saying that these tables have no secondary index must be corrected. kVersion is raised when a table or column is added, and neither happens here, so an existing account set probably does not gain the indexes until something else rebuilds or upgrades it. One visible effect is possible: a query without ORDER BY may return rows in a different order if the planner reads an index. Any list that relies on insertion order should be checked for that.

A test should build the schema on an empty SQLite database and confirm that each of the seven columns has a non-unique index. It should also insert two charge items with the same code, and two bank accounts with the same code, and expect both inserts to succeed, while a second provider with an existing FProviderCode is still refused. EXPLAIN QUERY PLAN for an equality search on FChargeCode can show that the index is used, which is steadier than measuring time.

@@ -12,13 +12,15 @@
 {
     // FProviderCode is unique. FFirstMoney and FPayMoney default to 0, and the pay_opening effect
     // adds payment lines of type 期初应付 into FPayMoney, matched by FProviderID.
+    // FProviderName has a plain index for exact lookups and sorting; names may repeat. The
+    // case-insensitive pattern search of the Dialect does not profit from it.
     s.add({"Bs_ProviderInfo",
            {key("FProviderID"), text("FProviderCode", 20), text("FProviderName", 100), text("FEnglishName", 80),
             text("FCountry", 80), text("FCity", 100), text("FLinkMain", 50), text("FAddress", 100),
             text("FSecTionNO", 10), text("FPhone", 200), text("FFax", 15), text("FMobile", 200), text("FNet", 200),
             text("FEMail", 200), text("FBank", 200), text("FAccount", 200), flag("FEnable"), text("FRemark", 200),
             real("FFirstMoney", "0"), real("FPayMoney", "0")},
-           {"FProviderID"}, {{{"FProviderCode"}, true}}});
+           {"FProviderID"}, {{{"FProviderCode"}, true}, {{"FProviderName"}, false}}});
 
     // Employees are indexed by name as well as code, but only the code is unique, so two employees
     // may share a name. FEnable gets the default 1 here, while the provider's FEnable has no
@@ -30,9 +32,11 @@
             flag("FOperation"), text("FRemark", 200)},
            {"FEmployeeID"}, {{{"FEmployeeCode"}, true}, {{"FName"}, false}}});
 
-    // Charge items have no secondary index, so their codes are not kept unique.
-    s.add({"Bs_ChargeInfo", {key("FChargeID"), text("FChargeCode", 20), text("FChargeName", 100), text("FRemark", 200)},
-           {"FChargeID"}, {}});
+    // Charge items are indexed by code and by name, one index each, so that either serves a lookup
+    // on its own. Neither index is unique: two items may share a code or a name.
+    s.add({"Bs_ChargeInfo",
+           {key("FChargeID"), text("FChargeCode", 20), text("FChargeName", 100), text("FRemark", 200)},
+           {"FChargeID"}, {{{"FChargeCode"}, false}, {{"FChargeName"}, false}}});
 
     // Member levels. The key is text like every key; "1" is the built-in level "零售".
     s.add({"Bs_ClientType",
@@ -47,13 +51,18 @@
             text("FRemark", 200)},
            {"FTypeID"}, {{{"FTypeName"}, true}, {{"FTypeCode"}, true}, {{"FParentID"}, false}}});
 
-    // Bank accounts carry only an opening balance; neither code nor name is indexed or kept
-    // unique.
+    // Bank accounts carry only an opening balance. Code and name are each indexed for lookups, but
+    // neither is kept unique.
     s.add({"Bs_BankInfo",
            {key("FBankID"), text("FBankCode", 20), text("FBankName", 100), real("FFirstMoney", "0"), text("FRemark", 200)},
-           {"FBankID"}, {}});
+           {"FBankID"}, {{{"FBankCode"}, false}, {{"FBankName"}, false}}});
 
-    // Areas and packings are bare key and name lists with no secondary index.
-    s.add({"Bs_AreaInfo", {key("FAreaID"), text("FAreaName", 100)}, {"FAreaID"}, {}});
-    s.add({"Bs_Pack", {key("FPackID"), text("FChPackName", 100)}, {"FPackID"}, {}});
+    // Areas and packings are bare key and name lists. The name is indexed for lookups and sorting,
+    // and it may repeat.
+    s.add({"Bs_AreaInfo",
+           {key("FAreaID"), text("FAreaName", 100)},
+           {"FAreaID"}, {{{"FAreaName"}, false}}});
+    s.add({"Bs_Pack",
+           {key("FPackID"), text("FChPackName", 100)},
+           {"FPackID"}, {{{"FChPackName"}, false}}});
 }
